The keyboard tests only work page 5 with the flash table free. While a colour transfer runs, BloquearTablaPautas disables the grid, the eight colour labels and the "Borrar Tabla" button, and none of the keyboard tests covers that state. A technician without a mouse could lose the focus, or be stuck on the page, and the tests would still pass.

Please cover page 5 with the table locked: the Tab ring in both directions, the reading order, where the focus goes when the lock arrives, switching pages, and keys sent to the locked controls. Check too that unlocking gives the controls back.

The Tab ring test takes its rows from a loop over pages 1 to 6, and each row carries only a page number. The test selects that page and walks it in whatever state the window is in, and nothing in those lines asks for a locked flash table. Page 5 is therefore checked only with all of its controls enabled.

The program does have a second state for that page. Both colour transfers lock the table while they run, through BloquearTablaPautas. The contract of that function is that the grid, the colour labels LColor 1 to 8 and "Borrar Tabla" are disabled, that the handlers which would change the table do nothing, and that passing false gives the controls back. These are ten controls that a keyboard user stands on or passes through, so the lock changes keyboard behaviour more than mouse behaviour.

I do not run a real transfer to reach this state. That would need a device at the other end, and the checks would have to run in the middle of the operation. Calling BloquearTablaPautas(true) directly puts the window in the same state, keeps it there as long as the checks need, and depends on no timing.

The lock is global to the window, and all the tests share one window. A failed QVERIFY returns from the test function at once, so an unlock written at the end of a test would be skipped exactly when something goes wrong, and the following tests would then fail for the wrong reason. Qt Test runs a cleanup slot after every test function and every data row, so I put the unlock there, behind TablaPautasBloqueada. Tests that never lock are not affected.

For the ring I extend the existing data instead of writing a second walk. A boolean column says whether the table is locked, the six present rows pass false, and a seventh row passes 5 and true. The walk already builds its expectation from Esperados, which keeps only the controls that Alcanzable accepts, so the same loop serves both states.

That reuse has one weakness. If the lock stopped disabling a label, the label would appear both in the expected list and in the walk, and the two would still agree. The locked row therefore also checks that none of the ten controls was visited. The list of those controls comes from a small helper, ControlesDeLaTabla, because two other checks need it as well.

Page 5 makes a good example. With the present rows, "page 5" starts from the first reachable control of the page with the table free. In the new row the grid and the labels are disabled, so by the order I expect the walk starts at TDientesDisco, passes the other page controls that remain enabled, goes through the rest of the window and comes back to TDientesDisco. Shift+Tab then makes the same round backwards.

The reading order deserves its own literal list. With the lock on, page 5 should read TDientesDisco, TLuminosidadLeds, TGradosOffset, CheckColores, Command2, CEscribirColores and CLeerColores, seven names in all. I record the order before locking and compare it again after unlocking, so a control that stayed disabled would show up as a missing name. A separate test is simpler here than a further column in the data of ordenDeLectura, because the before-and-after comparison does not fit a table of fixed lists.

Next is the moment when the lock arrives under the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the chain that can take it. If the labels are disabled one after another, the focus may hop through several of them before it settles. I do not want to depend on the order in which the program disables them, so I check only the result: the focus is on a reachable control of page 5 that is not one of the ten.

I try four starting points for that: the grid, the first label, the last label and CBorrarTabla. The grid has its own handling of Tab, the two labels are the ends of their run, and the button sits among controls that stay enabled. After the unlock, the same control must accept the focus again. I do not require the focus to return by itself, since the contract of the lock promises nothing of the kind.

Page switching must survive the lock, because a technician may want to look at another page while the transfer runs. Ctrl+Tab from TDientesDisco on page 5 should lead to page 6, and the Left key on the tab strip should lead back to page 5. The ten controls must still be disabled at that point, which shows that hiding and showing the page does not quietly enable them.

The last case is a key that reaches a locked control anyway. A disabled label refuses the focus, but QTest::keyClick can still deliver the event to it, and any event filter on the label would run before the widget itself ignores the key. With TablaColores at 0 in all eight rows, Space and Return on each locked label must leave DialogosMostrados empty, the caption at "0" and the entry at 0. For the grid I empty cell (1, 1) and type 5, and the cell must stay empty.

Those negative checks could pass for a trivial reason, such as keys that never arrive at all. So the same test unlocks the table and repeats them. Typing 5 now gives "5" in the cell, and Backspace empties it again. Space on the first label opens one chooser, and the answer QColor(10, 200, 30) stores 10 + 200 * 256 + 30 * 65536, which is 2017290. I let CodigoDeColor compute that number, since it is the program's own rule for colour codes.

None of this needs new headers: flash/Pautas.h declares the lock and the cell functions, and CodigoDeColor arrives through flash/Colores.h. The comment at the top of the file lists what the tests cover, so it gains a sentence about the locked table. The existing checks keep their conditions, and the six present ring rows keep their names and run with the table free.

@@ -1,6 +1,8 @@
 // The window from the keyboard alone: Tab reaches every control of each page once and
 // comes back, Ctrl+Tab leaves the flash grid, the tab strip switches pages, and a
 // colour label takes the focus, shows it and opens the colour chooser with Space or Enter.
+// While a colour transfer locks the flash table, Tab passes over the locked controls, the
+// rest of the page still answers and no key changes the table.
 #include "support/VentanaPrueba.h"
 
 #include "app/ModuloKX.h"
@@ -45,6 +47,17 @@
     for (QWidget* w = ventana->nextInFocusChain(); w != ventana; w = w->nextInFocusChain())
         if (Alcanzable(w))
             lista.append(w);
+    return lista;
+}
+
+// What a colour transfer disables while it runs: the grid, the colour labels of its
+// rows and the button that empties it.
+QList<QWidget*> ControlesDeLaTabla()
+{
+    QList<QWidget*> lista = {Ventana().MSFlexGridPautas};
+    for (int r = 1; r <= 8; ++r)
+        lista.append(LColor(r));
+    lista.append(Ventana().CBorrarTabla);
     return lista;
 }
 
@@ -89,6 +102,12 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
     }
     void cleanupTestCase() { CerrarVentanaPrueba(); }
+    // A test that locks the flash table leaves it free for the next one, even when it fails.
+    void cleanup()
+    {
+        if (TablaPautasBloqueada())
+            BloquearTablaPautas(false);
+    }
 
     // From the first control of a page, Tab passes every enabled control of the window
     // once (the page's, the identification fields, the tab strip and the buttons below)
@@ -96,14 +115,19 @@
     void tabRecorreCadaPagina_data()
     {
         QTest::addColumn<int>("pagina");
+        QTest::addColumn<bool>("bloqueada");
         for (int p = 1; p <= 6; ++p)
-            QTest::addRow("page %d", p) << p;
+            QTest::addRow("page %d", p) << p << false;
+        QTest::newRow("page 5, table locked") << 5 << true;
     }
     void tabRecorreCadaPagina()
     {
         QFETCH(int, pagina);
+        QFETCH(bool, bloqueada);
         SeleccionarPestana(pagina);
         QCOMPARE(int(FrameActual), pagina);
+        if (bloqueada)
+            BloquearTablaPautas(true);
         QApplication::processEvents();
         const QList<QWidget*> esperados = Esperados();
         QWidget* primero = nullptr;
@@ -143,6 +167,9 @@
                 QVERIFY2(FrameP(pagina)->isAncestorOf(recorrido[atras ? (recorrido.size() - i) % recorrido.size() : i]),
                          qPrintable(vistos.join(u' ')));
             QVERIFY2(recorrido.contains(Ventana().TabStrip1->tabBar()), "the tab strip is never reached");
+            if (bloqueada)
+                for (QWidget* w : ControlesDeLaTabla())
+                    QVERIFY2(!recorrido.contains(w), qPrintable(u"locked but reached: "_s + Nombre(w)));
         }
     }
 
@@ -182,6 +209,56 @@
         QCOMPARE(vistos, orden);
     }
 
+    // With the flash table locked page 5 reads the fields and buttons that remain, and
+    // the unlock brings back the order it had before.
+    void ordenConTablaBloqueada()
+    {
+        SeleccionarPestana(5);
+        QApplication::processEvents();
+        const auto orden = [] {
+            QStringList vistos;
+            for (QWidget* w : Esperados())
+                if (FrameP(5)->isAncestorOf(w))
+                    vistos << w->objectName();
+            return vistos;
+        };
+        const QStringList libre = orden();
+        const QStringList bloqueado = {u"TDientesDisco"_s, u"TLuminosidadLeds"_s, u"TGradosOffset"_s,
+                                       u"CheckColores"_s, u"Command2"_s, u"CEscribirColores"_s,
+                                       u"CLeerColores"_s};
+        BloquearTablaPautas(true);
+        QCOMPARE(orden(), bloqueado);
+        BloquearTablaPautas(false);
+        QCOMPARE(orden(), libre);
+    }
+
+    // A lock that arrives under the focus hands it on to a control of the page that
+    // still answers; once unlocked, the control takes the focus again.
+    void focoAlBloquearTabla_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("grid") << u"MSFlexGridPautas"_s;
+        QTest::newRow("first label") << u"LColor_1"_s;
+        QTest::newRow("last label") << u"LColor_8"_s;
+        QTest::newRow("clear button") << u"CBorrarTabla"_s;
+    }
+    void focoAlBloquearTabla()
+    {
+        QFETCH(QString, nombre);
+        SeleccionarPestana(5);
+        QWidget* w = Control(nombre);
+        QVERIFY(w);
+        w->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Foco(), w);
+        BloquearTablaPautas(true);
+        QVERIFY2(Foco() && Alcanzable(Foco()), qPrintable(Nombre(Foco())));
+        QVERIFY2(!ControlesDeLaTabla().contains(Foco()), qPrintable(Nombre(Foco())));
+        QVERIFY2(FrameP(5)->isAncestorOf(Foco()), qPrintable(Nombre(Foco())));
+        BloquearTablaPautas(false);
+        w->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Foco(), w);
+    }
+
     // Inside the grid Tab moves from cell to cell; Ctrl+Tab leaves it forward and
     // Ctrl+Shift+Tab backward, without touching the cells.
     void ctrlTabSaleDelGrid()
@@ -222,6 +299,23 @@
         Ventana().TLuxON->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Ventana().TLuxON, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(int(FrameActual), 2);
+    }
+
+    // The lock holds the table, not the page: Ctrl+Tab still leaves page 5, the arrow
+    // keys come back to it, and the table is then as locked as before.
+    void pestanasConTablaBloqueada()
+    {
+        SeleccionarPestana(5);
+        BloquearTablaPautas(true);
+        Ventana().TDientesDisco->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Ventana().TDientesDisco, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(int(FrameActual), 6);
+        QTabBar* barra = Ventana().TabStrip1->tabBar();
+        barra->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(barra, Qt::Key_Left);
+        QCOMPARE(int(FrameActual), 5);
+        for (QWidget* w : ControlesDeLaTabla())
+            QVERIFY2(!w->isEnabled(), qPrintable(Nombre(w)));
     }
 
     // Space, Return and the keypad's Enter on a focused colour label open the colour
@@ -271,6 +365,44 @@
                 QCOMPARE(TablaColores[r], 0);
     }
 
+    // Keys that still arrive at a locked label or at the locked grid open no chooser and
+    // change neither colours nor cells; unlocked, both answer again.
+    void teclasConTablaBloqueada()
+    {
+        SeleccionarPestana(5);
+        for (int r = 1; r <= 8; ++r)
+            TablaColores[r] = 0;
+        RellenarColores();
+        FijarCeldaActualPautas(1, 1);
+        FijarTextoCeldaPautas(1, 1, QString());
+        const QColor elegido(10, 200, 30);
+        ContestarDialogos(QString(), elegido);
+        DialogosMostrados().clear();
+        QTableWidget* g = Ventana().MSFlexGridPautas;
+
+        BloquearTablaPautas(true);
+        for (int r = 1; r <= 8; ++r) {
+            QTest::keyClick(LColor(r), Qt::Key_Space);
+            QTest::keyClick(LColor(r), Qt::Key_Return);
+            QVERIFY(DialogosMostrados().isEmpty());
+            QCOMPARE(LColor(r)->text(), u"0"_s);
+            QCOMPARE(TablaColores[r], 0);
+        }
+        QTest::keyClick(g, Qt::Key_5);
+        QVERIFY(TextoCeldaPautas(1, 1).isEmpty());
+
+        BloquearTablaPautas(false);
+        g->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(g, Qt::Key_5);
+        QCOMPARE(TextoCeldaPautas(1, 1), u"5"_s);
+        QTest::keyClick(g, Qt::Key_Backspace);
+        QVERIFY(TextoCeldaPautas(1, 1).isEmpty());
+        LColor(1)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(LColor(1), Qt::Key_Space);
+        QCOMPARE(DialogosMostrados().size(), 1);
+        QCOMPARE(TablaColores[1], CodigoDeColor(elegido));
+    }
+
     // A focused colour label looks different from one without the focus.
     void etiquetaDeColorMuestraElFoco()
     {
